The texts "nan", "inf" and "-inf", and the checks that choose them, are spelled out twice in the number formatting code, so the two copies can drift apart. Have them decided in one place, with the output for all values unchanged.

`shortest_repr` opens with its own NaN and infinity checks and returns "nan", "inf" or "-inf" directly. `append_non_finite` makes the same decision with the same three strings, but writes into a caller's string and reports through a bool whether it did. `to_chars_text` therefore has to create an empty `out` only to hand it over and perhaps return it. If someone changes the spelling in one copy, the number texts disagree depending on which layout the caller picked.

I want a single helper, `non_finite_text`, that returns the literal for a non-finite value and a null pointer for a finite one. Calling `append_non_finite` from `shortest_repr` would also remove the duplication, but it would carry the out-parameter and the bool into a second function, although neither function appends the text to anything: each returns it as the whole result. With a pointer, both functions need one `if` with an initialiser, and the literal converts to `std::string` on return. The helper has to be defined ahead of `shortest_repr`, so it goes into an anonymous namespace there and stays private to this source file.

The order of the checks does not matter. NaN is not an infinity, so its sign bit never reaches the `value < 0` comparison, which only separates the two infinities. For negative infinity, `shortest_repr` returns "-inf" from its own check today, and `to_chars_text` returns an `out` to which "-inf" has been appended. Afterwards both return the "-inf" that `non_finite_text` gives them. For 37.5, `append_non_finite` returns false today and the new helper returns null, so in both functions the value still goes on to the digit conversion.

No caller notices a difference, since the signatures and texts stay as they are. The existing tests already expect "nan" from `printf_g` for a NaN with its sign bit set. A test for this change should pin down NaN and both infinities for `shortest_repr`, `printf_g` and `printf_f` alike, so that the shared spelling is checked through each public function.

@@ -13,9 +13,19 @@
 
 namespace core::numtext {
 
-std::string shortest_repr(double value) {
+namespace {
+
+// The text of a non-finite value; null for finite ones.
+const char* non_finite_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string shortest_repr(double value) {
+  if (const char* text = non_finite_text(value)) return text;
 
   // Shortest round-trip digits in scientific form, e.g. "-1.5e+16".
   char buf[64];
@@ -70,21 +80,8 @@
 
 namespace {
 
-// Writes a non-finite value; false for finite ones.
-bool append_non_finite(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "nan";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-  } else {
-    return false;
-  }
-  return true;
-}
-
 std::string to_chars_text(double value, std::chars_format format, int precision) {
-  std::string out;
-  if (append_non_finite(out, value)) return out;
+  if (const char* text = non_finite_text(value)) return text;
   // %.16g needs at most 23 characters; %.Nf of 1e308 needs 309 digits plus decimals.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
